The reminder's service has to run `sefalu-cli remind` with exactly the arguments the app chose, whatever characters the data directory contains. The tests mostly check that systemd accepts the unit, which says little about a dollar sign, percent sign or backslash arriving intact. The command as the service words it, with its app id, is never actually run.

Please extend the tests so that the service's command line is read back word for word, on machines without systemd's tools too. That command should also be run and shown to post the reminder for the right data directory and app id.

The service unit carries one line that matters more than the rest: `ExecStart=`, which holds the program, `remind`, the data directory and the app id. `MinuterieSystemd::ligneCommande` promises that each word is quoted so that systemd reads it back as given. That promise is what I want these tests to hold, because a broken word there means that the reminder looks for its file in the wrong directory, with nobody watching.

In `systemdLitLesUnites`, the pair of units goes to `systemd-analyze verify` and the verdict is `verification.exitCode() == 0`. That proves systemd can load the unit. It does not prove that the words are the ones we passed. Variables are expanded when the service starts, not when the unit is loaded, so a bare `${HOME}` inside the quoted path would be perfectly acceptable to `verify` and would still reach the command as somebody's home directory.

`unitesSelonLInstanceUtilisateur` does compare the text of the line, and it pins the doubled percent sign and the backslash before a quote. It has no dollar sign and no literal backslash in its path, though. The slot that does use such characters relies on systemd's own tool, so a machine without `systemd-analyze` probably learns nothing about them.

The other gap is at the far end. `rappelerEnLigneDeCommande` starts `SEFALU_CLI` with `remind`, `--data-dir` and the directory, which are arguments that the test writes itself. The service adds `--app-id` and an id after those. If the command refused that option or ignored it, the unit text would still be right and the command's own runs would still succeed, while the reminder failed only when the timer fired.

Both gaps close with the same tool: a small reader in the test that turns an `ExecStart=` value back into its words. The alternative is to compare more literal text, one expected line per awkward character. I prefer reading back, because literal text fixes one spelling of each escape, while the contract concerns what systemd understands. A tab may be written raw, as a letter escape or by number, and all three are correct.

Asking the real systemd to run the unit would be the most faithful check, but it needs a live user instance and would touch the session of whoever runs the tests. The slots here deliberately answer `systemctl` with a hook, and I keep to that.

The reader has to follow systemd's order. Quotes and backslash escapes are undone first, and `%%` and `$$` are reduced to one character afterwards. It works on UTF-8 bytes, since an escape by number stands for a byte and an accented letter may take several. I make it strict: a missing quote, an escape it does not know, or a lone percent or dollar sign gives an empty list. An empty list never equals a real command, so the comparison fails without a separate error path, much as `lireTexte` gives an empty string for a missing file.

Take the word `$HOME` as an example. The line `"/usr/bin/true" "remind" "$$HOME" "fin"` reads back as four words, the third being `$HOME`. If the dollar sign were not doubled, the third word would be a lone `$` followed by `H`, the reader would return an empty list, and the check would fail. Under the present checks in `systemdLitLesUnites`, the same mistake only has to get past the exit code of `verify`.

A path ending in a backslash is the other case worth walking through. Written without escaping, the final backslash would swallow the closing quote and merge the word with the next one. With the backslash doubled, the reader gets one backslash, then the closing quote, then the next word. That is why my rows put the awkward word between two ordinary ones: a word that runs over its boundary shows up at once.

These rows need no systemd at all, so they go into a slot of their own that compares `ligneCommande` with the words it was given, and then compares the `ExecStart=` value of `contenuService()` with that same line. I keep the awkward characters in an argument and use a plain program path, because systemd treats the first word differently from the others where variables are concerned. The existing slots get the same word comparison next to the checks they already make, and no check is dropped.

For the run itself, I let `NotificationService` write the unit with the app id `org.example.Essai`, read the words back and start exactly those. The launch code therefore has to take a whole command. I move it into a method that accepts the program and its arguments, and `rappelerEnLigneDeCommande` passes its usual four words to it. The bus address, the removed `SEFALU_DATA_DIR` and the wait on the event loop are then shared by both kinds of run.

Two facts then need pinning. The recorder should hold one notification whose `desktop-entry` hint is `org.example.Essai`, which shows that the option was accepted and used. The data directory is harder to see from outside, so I run the plain command on the same directory afterwards and expect `already-posted-today`. That answer is possible only if the service's command noted the day in the directory whose name contains the quotes, the dollar sign and the backslash.

The clock in that slot is fixed at 06:00 and the reminder is planned for 07:30, so the in-process timer should not post anything of its own while the child runs. The recorder also takes `org.freedesktop.systemd1`, because without that name the service would probably write no unit. I create the data directory beforehand, so that the slot does not depend on which side creates it. A run that straddles midnight in Lagos could make the second command post again, but the existing once-a-day slot compares two runs in the same way, so I accept that.

Nothing in the program changes, and every new expectation rests on what `MinuterieSystemd` and `NotificationService` declare. The one point I infer is that the command forwards `--app-id` into the hint. The service writes that option precisely so that the desktop entry follows the installation, so a failure there would be a genuine defect and not an overly strict test.

@@ -1,6 +1,7 @@
 // The daily reminder for when the app is closed: the systemd user timer and its service
-// (written into a test directory, read back by systemd's own tools), and `sefalu-cli remind`
-// posting through a recording notification server on a private bus.
+// (written into a test directory, read back by systemd's own tools and word by word), and
+// `sefalu-cli remind`, also as the service words it, posting through a recording notification
+// server on a private bus.
 #include "BusDeSessionPrive.h"
 #include "ServeurNotificationsEnregistreur.h"
 #include "core/errors/SefaluError.h"
@@ -9,6 +10,7 @@
 #include "services/notifications/MinuterieSystemd.h"
 #include "services/notifications/NotificationService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QTimeZone kWat(QByteArrayLiteral("Africa/Lagos"));
@@ -29,6 +32,81 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
+}
+
+// The value of ExecStart= in the text of a service unit, empty when the key is missing.
+QString ligneExecStart(const QString &texteService)
+{
+    const QString cle = QStringLiteral("\nExecStart=");
+    const qsizetype debut = texteService.indexOf(cle);
+    return debut < 0 ? QString() : texteService.mid(debut + cle.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The byte that a backslash escape stands for. `i` is the place after the backslash and is moved
+// past the escape. Nothing for an escape that is not known here.
+std::optional<char> lireEchappement(const QByteArray &octets, qsizetype &i)
+{
+    static const QByteArray lettres = QByteArrayLiteral("abfnrtvs\\\"'");
+    static const QByteArray valeurs = QByteArrayLiteral("\a\b\f\n\r\t\v \\\"'");
+    const char lettre = i < octets.size() ? octets.at(i) : '\0';
+    if (const qsizetype rang = lettres.indexOf(lettre); rang >= 0) {
+        ++i;
+        return valeurs.at(rang);
+    }
+    // Otherwise a byte by number: an x and two hexadecimal digits, or three octal digits.
+    const bool hexa = lettre == 'x';
+    const QByteArray chiffres = hexa ? octets.mid(i + 1, 2) : octets.mid(i, 3);
+    bool lu = false;
+    const uint valeur = chiffres.toUInt(&lu, hexa ? 16 : 8);
+    if (!lu || valeur > 0xff || chiffres.size() != (hexa ? 2 : 3))
+        return std::nullopt;
+    i += 3;
+    return static_cast<char>(valeur);
+}
+
+// Turns %% and $$ into one character. False for a lone one, which systemd would take for the
+// start of a specifier or of a variable.
+bool dedoubler(QByteArray &mot)
+{
+    QByteArray simple;
+    for (qsizetype i = 0; i < mot.size(); ++i) {
+        const char c = mot.at(i);
+        if ((c == '%' || c == '$') && (++i >= mot.size() || mot.at(i) != c))
+            return false;
+        simple.append(c);
+    }
+    mot = simple;
+    return true;
+}
+
+// The words systemd makes of a command line whose words are all in double quotes: escapes are
+// undone first, doubled characters after. Gives an empty list for a line that breaks the rules,
+// so that comparing it with a command fails.
+QStringList lireMots(const QString &ligne)
+{
+    const QByteArray octets = ligne.toUtf8();
+    QStringList mots;
+    qsizetype i = 0;
+    while (i < octets.size()) {
+        if (!mots.isEmpty() && octets.at(i++) != ' ')
+            return {};
+        if (i >= octets.size() || octets.at(i++) != '"')
+            return {};
+        QByteArray mot;
+        while (i < octets.size() && octets.at(i) != '"') {
+            std::optional<char> octet = octets.at(i++);
+            if (octet == '\\')
+                octet = lireEchappement(octets, i);
+            if (!octet)
+                return {};
+            mot.append(*octet);
+        }
+        // The closing quote has to be there.
+        if (i++ >= octets.size() || !dedoubler(mot))
+            return {};
+        mots.append(QString::fromUtf8(mot));
+    }
+    return mots;
 }
 
 // What a run of the command left behind. Output that is not a JSON object gives an empty json,
@@ -51,6 +129,8 @@
 private:
     // Runs `sefalu-cli remind` on `adresseBus` while this test's event loop serves the recorder.
     Sortie rappelerEnLigneDeCommande(const QString &dossierDonnees, const QString &adresseBus);
+    // The same for a whole command: the program, then its arguments.
+    Sortie executerCommande(const QStringList &commande, const QString &adresseBus);
 
     BusDeSessionPrive m_bus;
     int m_connexions = 0;
@@ -63,8 +143,11 @@
     void unitesSelonLInstanceUtilisateur();
     void systemdLitLesUnites_data();
     void systemdLitLesUnites();
+    void motsDeLaCommandeRelus_data();
+    void motsDeLaCommandeRelus();
     void echecDeSystemctlRemonte();
     void commandeRemindUneFoisParJour();
+    void commandeDuServicePosteLeRappel();
     void commandeRemindSansServeur_data();
     void commandeRemindSansServeur();
 };
@@ -151,6 +234,11 @@
                               QStringLiteral("/données 100%% \\\"à moi\\\"\" \"--app-id\" \"org.example.Essai\"\n")),
         qPrintable(texteService));
 
+    // Read back by the rules of unit files, the line gives the intended command word for word.
+    QCOMPARE(lireMots(ligneExecStart(texteService)),
+             (QStringList{programme, QStringLiteral("remind"), QStringLiteral("--data-dir"), donnees,
+                          QStringLiteral("--app-id"), QStringLiteral("org.example.Essai")}));
+
     // A new time rewrites the timer.
     appels.clear();
     AttenteSynchrone::attendre(service.planifierRappelQuotidien(21, 5));
@@ -209,20 +297,47 @@
 
     // The whole unit pair, with our command line: quoting, specifiers and variables accepted.
     const QTemporaryDir dossier;
-    MinuterieSystemd minuterie(dossier.path(),
-                               {QStringLiteral(SEFALU_CLI), QStringLiteral("remind"), QStringLiteral("--data-dir"),
-                                dossier.filePath(dossierDonnees)},
-                               [](QStringList) -> QCoro::Task<int> { co_return 0; });
+    const QStringList commande{QStringLiteral(SEFALU_CLI), QStringLiteral("remind"), QStringLiteral("--data-dir"),
+                               dossier.filePath(dossierDonnees)};
+    MinuterieSystemd minuterie(dossier.path(), commande, [](QStringList) -> QCoro::Task<int> { co_return 0; });
     // Installing writes both files; the hook answers 0 to each systemctl call, so nothing is
     // registered with the real systemd.
     AttenteSynchrone::attendre(minuterie.installer(horaire, fuseau));
     QProcess verification;
     verification.start(analyse, {QStringLiteral("verify"), minuterie.cheminTimer(), minuterie.cheminService()});
     QVERIFY(verification.waitForFinished(30000));
+    // A unit can be accepted and still pass on other words, since variables are expanded only when
+    // the service starts. So the words are compared as well.
+    QCOMPARE(lireMots(ligneExecStart(lireTexte(minuterie.cheminService()))), commande);
     // On failure the message joins systemd's complaint to the service text, where the quoting can
     // be seen.
     QVERIFY2(verification.exitCode() == 0,
              qPrintable(QString::fromUtf8(verification.readAllStandardError()) + lireTexte(minuterie.cheminService())));
+}
+
+// Needs no systemd on the machine, unlike the slot above.
+void TstRappelSystemd::motsDeLaCommandeRelus_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::newRow("plain") << QStringLiteral("--data-dir");
+    QTest::newRow("spaces and quotes") << QStringLiteral(" a \"b\"  l'heure ");
+    QTest::newRow("percent signs") << QStringLiteral("100%Z %%h %");
+    QTest::newRow("dollar signs") << QStringLiteral("$HOME ${HOME} $$ $");
+    // The last backslash stands right before the closing quote.
+    QTest::newRow("backslashes") << QStringLiteral("\\new \\\\ \\x41 \\");
+    QTest::newRow("tab") << QStringLiteral("tab\there");
+    QTest::newRow("beyond ASCII") << QStringLiteral("données 📖");
+}
+
+void TstRappelSystemd::motsDeLaCommandeRelus()
+{
+    QFETCH(QString, mot);
+    // A word on each side shows that the one under test keeps to its own quotes.
+    const QStringList commande{QStringLiteral("/usr/bin/true"), QStringLiteral("remind"), mot, QStringLiteral("fin")};
+    const QString ligne = MinuterieSystemd::ligneCommande(commande);
+    QVERIFY2(lireMots(ligne) == commande, qPrintable(ligne));
+    const MinuterieSystemd minuterie(QStringLiteral("/nonexistent"), commande);
+    QCOMPARE(ligneExecStart(minuterie.contenuService()), ligne);
 }
 
 void TstRappelSystemd::echecDeSystemctlRemonte()
@@ -238,6 +353,13 @@
 }
 
 Sortie TstRappelSystemd::rappelerEnLigneDeCommande(const QString &dossierDonnees, const QString &adresseBus)
+{
+    return executerCommande(
+        {QStringLiteral(SEFALU_CLI), QStringLiteral("remind"), QStringLiteral("--data-dir"), dossierDonnees},
+        adresseBus);
+}
+
+Sortie TstRappelSystemd::executerCommande(const QStringList &commande, const QString &adresseBus)
 {
     QProcess cli;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -248,7 +370,7 @@
     environnement.remove(QStringLiteral("SEFALU_DATA_DIR"));
     cli.setProcessEnvironment(environnement);
     QSignalSpy fini(&cli, &QProcess::finished);
-    cli.start(QStringLiteral(SEFALU_CLI), {QStringLiteral("remind"), QStringLiteral("--data-dir"), dossierDonnees});
+    cli.start(commande.first(), commande.mid(1));
     Sortie sortie;
     // Waiting on the spy keeps this thread's event loop running, which the recorder needs to
     // answer the child. QProcess::waitForFinished would block it, and the child would wait for a
@@ -309,6 +431,44 @@
     QCOMPARE(serveur.notifications().size(), 1);
 }
 
+// From the unit the app writes to the notification: the words of ExecStart= are run as they stand.
+void TstRappelSystemd::commandeDuServicePosteLeRappel()
+{
+    const QTemporaryDir dossier;
+    const QString donnees = dossier.filePath(QStringLiteral("données 100% \"$HOME\" \\ à moi"));
+    QVERIFY(QDir().mkpath(donnees));
+    ServeurNotificationsEnregistreur serveur(m_bus.connecter(nomConnexion()));
+    QVERIFY(serveur.enService());
+    QVERIFY(serveur.prendreNom(QStringLiteral("org.freedesktop.systemd1")));
+
+    const AppPaths paths = AppPaths::custom(donnees, dossier.path());
+    // Well before the reminder's time, so that the in-process timer posts nothing itself.
+    const HorlogeFixe horloge(QDateTime(QDate(2025, 3, 10), QTime(6, 0), kWat));
+    NotificationService service(paths, horloge, nullptr, QStringLiteral("org.example.Essai"));
+    service.utiliserBus(m_bus.connecter(nomConnexion()));
+    const QString unites = dossier.filePath(QStringLiteral("systemd/user"));
+    service.utiliserMinuterie({.dossierUnites = unites,
+                               .programme = QStringLiteral(SEFALU_CLI),
+                               .systemctl = [](QStringList) -> QCoro::Task<int> { co_return 0; }});
+    AttenteSynchrone::attendre(service.planifierRappelQuotidien(7, 30));
+
+    const QString texteService = lireTexte(unites + QStringLiteral("/sefalu-rappel.service"));
+    const QStringList commande = lireMots(ligneExecStart(texteService));
+    QVERIFY2(!commande.isEmpty(), qPrintable(texteService));
+    const Sortie duService = executerCommande(commande, m_bus.adresse());
+    QVERIFY2(duService.statut == 0, qPrintable(duService.erreurs));
+    QCOMPARE(duService.json.value(QStringLiteral("posted")).toBool(), true);
+    QCOMPARE(serveur.notifications().size(), 1);
+    QCOMPARE(serveur.notifications().first().indications.value(QStringLiteral("desktop-entry")).toString(),
+             QStringLiteral("org.example.Essai"));
+
+    // The day was noted in the directory meant, where a run given the plain path finds it.
+    const Sortie directe = rappelerEnLigneDeCommande(donnees, m_bus.adresse());
+    QVERIFY2(directe.statut == 0, qPrintable(directe.erreurs));
+    QCOMPARE(directe.json.value(QStringLiteral("reason")).toString(), QStringLiteral("already-posted-today"));
+    QCOMPARE(serveur.notifications().size(), 1);
+}
+
 void TstRappelSystemd::commandeRemindSansServeur_data()
 {
     QTest::addColumn<bool>("sansBus");
